The settings object remembers recently opened files, packs, cabinets and BLF files, but the tests only put names into the file and cabinet lists. If packs or BLF files were lost on saving, or one kind of name landed in another kind's list, no test would notice.

Please cover the four recent lists. Names of each kind should be shown to survive a save and reload, and to be added and, where the settings object offers it, removed without touching the other lists. The separate limits for files, cabinets and BLF files should be checked as well.

TVtParamsMain holds four recent lists: ListOpenFiles, ListOpenPackFiles, ListOpenCabinets and ListOpenBLF. Each has its own add method, and three of them have a method that removes one name. The save and reload tests use only two of these lists. The merging test adds "/home/u/a.q3d" to the open files and reads it back through a second object, and the test that saves many values assigns "a" and "b c" to the cabinets. The pack list and the BLF list stay empty in both.

An empty list is a weak witness. If the section forgot to write the pack list, the second object would read an empty list, which is what the first one held, and each of these tests would pass. The same holds for a loader that reads the BLF names from the wrong key. Four lists of the same type with near-identical methods invite exactly this kind of slip, because a copied line with one name left unchanged still compiles.

I add the missing names to tests that already make the round trip. Those tests already build the object, save it and read it through another one, so a separate save test would only repeat that setup. For the behaviour in memory I prefer tests on a bare TVtParamsMain, since no file is involved there.

In the merging test I add "/home/u/b.prk" to the packs right after the file name. Today the only recent list the second object is asked for is ListOpenFiles, which gives "/home/u/a.q3d"; nothing asks for ListOpenPackFiles, which is empty. With the new name, ListOpenFiles must still hold just "/home/u/a.q3d" and ListOpenPackFiles just "/home/u/b.prk". The two names differ on purpose, so a swapped or shared key makes at least one comparison fail.

In the test of many values I give ListOpenBLF the names "c" and "d e", next to the cabinets' "a" and "b c". Both lists then contain a name with a blank, and no name occurs in both. I also set the three limits to 6, 7 and 8. All of them default to 5, so neither a limit that is not stored nor two limits that are exchanged can give the expected numbers. The section treats a value outside its range as the default, and I expect such small limits to be well within any sensible range.

The byte comparison after a reload deserves the same data. At present it fills ten project names and no other recent list. I add one pack, one cabinet and one BLF name, with Cyrillic letters in the first two, so the comparison covers the text form of all four lists. It says only that a second save repeats the first, so it supplements the value checks and does not replace them.

For the methods, I run one table over the four lists, with pointers to the add method, the remove method and the list itself. The rules are the same for every kind, so writing them four times would bring back the copying hazard the test is meant to catch. SCOPED_TRACE names the kind, so a failure does not have to be traced back to a table row by hand.

Each row starts from a fresh object and adds "a", "b" and "c", which must give "c", "b", "a". Adding "B" then gives "B", "c", "a": the old spelling goes and the new one moves to the head. An empty name changes nothing. Where a remove method exists, removing "b" succeeds once, fails the second time and leaves "c", "a". These expectations follow the contract documented for the add and remove methods, which ignores case and ignores empty names.

At the end of each row the three other lists must still be empty. This is the check that catches a wrong target. Suppose AddBLFtoList filled the cabinet list: the BLF row would find its own list empty, and the message for the cabinets would then say where the names went. BLF has no remove method in TVtParamsMain, so its table entry is null and the removal checks are skipped for that row.

Limits get a test of their own, because they differ between the kinds. With 4 for files, 2 for cabinets and 3 for BLF, adding "a" to "e" to all three must leave four, two and three names, newest first. With the default of 5 everywhere, a method that used another kind's limit would give the right result by accident. Setting the cabinets' limit to 0 and adding "f" then empties that list, as the documented rule for a limit of zero or less says, while the BLF list keeps its three names.

Packs have no limit field of their own, so I leave them out of that test and say so in a comment. They probably share the limit for files, but nothing in the interface promises it, and a test should not turn my guess into a requirement. The table therefore adds only three distinct names per kind, which is below the default of 5 and does not depend on which limit the packs follow.

Nothing in the program has to change, and no present check is altered or dropped. The existing expectations for files and cabinets keep their values, because the new names go into other lists. The pointers to members and the brace-initialised string lists need no further header. If one of the new checks ever fails, the fault lies in how a recent list is stored or filled, and the failing comparison shows which list it is.

@@ -121,6 +121,8 @@
     p->Reload();   // a root of another name is read through
     EXPECT_EQ(p->Main()->ActiveLanguage, "en");
     p->Main()->AddFileToList("/home/u/a.q3d");
+    // Another name than the file's, so a mix-up of the two lists shows after the reload.
+    p->Main()->AddFileToPackList("/home/u/b.prk");
     p->GetFormParams(QByteArray("TMainForm")).WriteInteger("Left", 12);
     p->SaveToIni();
     const QByteArray first = ReadAll(FileName);
@@ -151,6 +153,7 @@
     auto q = Make();
     q->Reload();
     EXPECT_EQ(q->Main()->ListOpenFiles, QStringList{"/home/u/a.q3d"});
+    EXPECT_EQ(q->Main()->ListOpenPackFiles, QStringList{"/home/u/b.prk"});
     EXPECT_EQ(q->GetFormParams(QByteArray("TMainForm")).ReadInteger("Left"), 12);
 }
 
@@ -159,6 +162,11 @@
     auto p = Make();
     p->Main()->DigitsCount = 5;
     p->Main()->ListOpenCabinets = {"a", "b c"};
+    p->Main()->ListOpenBLF = {"c", "d e"};
+    // All three limits are 5 by default; different values tell them apart.
+    p->Main()->ListFilesMaxCount = 6;
+    p->Main()->ListCabinetsMaxCount = 7;
+    p->Main()->ListBLFMaxCount = 8;
     p->GLPar()->ActiveColor = 0x00123456;
     p->GLPar()->CapturePlaneTransparency = 0.125;
     // Kept as a float, and it must come back as exactly the same float, unlike 0.125, which binary
@@ -202,6 +210,10 @@
     q.Reload();
     EXPECT_EQ(q.Main()->DigitsCount, 5);
     EXPECT_EQ(q.Main()->ListOpenCabinets, (QStringList{"a", "b c"}));
+    EXPECT_EQ(q.Main()->ListOpenBLF, (QStringList{"c", "d e"}));
+    EXPECT_EQ(q.Main()->ListFilesMaxCount, 6);
+    EXPECT_EQ(q.Main()->ListCabinetsMaxCount, 7);
+    EXPECT_EQ(q.Main()->ListBLFMaxCount, 8);
     EXPECT_EQ(q.GLPar()->ActiveColor, 0x00123456u);
     EXPECT_EQ(q.GLPar()->CapturePlaneTransparency, 0.125);
     EXPECT_EQ(q.GLPar()->SmoothArc, 0.1f);
@@ -238,6 +250,9 @@
     p->Main()->ListFilesMaxCount = 10;
     for (int i = 0; i < 10; ++i)
         p->Main()->AddFileToList(QStringLiteral("/home/u/Проект %1.q3d").arg(i));
+    p->Main()->AddFileToPackList(QStringLiteral("/home/u/Пакет 1.prk"));
+    p->Main()->AddCabinetToList(QStringLiteral("/home/u/Шкаф 1.shn"));
+    p->Main()->AddBLFtoList(QStringLiteral("/home/u/one.blf"));
     p->GLPar()->Scripts->SetHotKey("/s/a.js", 112);
     p->PrintModelParams()->PositionsExceptions = {"*fasad*", "handle ?"};
     p->GetFormParams(QByteArray("TForm1")).WriteInteger("Left", 3);
@@ -792,6 +807,68 @@
     EXPECT_FALSE(m.DeleteFileInList("X"));
 }
 
+// The four recent lists follow the same rules, and each method touches its own list alone.
+TEST(VorParamsSections, RecentListsAreKeptApart)
+{
+    const struct
+    {
+        const char *Name;
+        void (TVtParamsMain::*Add)(const QString &);
+        // Null for a list without a method that removes one name.
+        bool (TVtParamsMain::*Delete)(const QString &);
+        QStringList TVtParamsMain::*List;
+    } cases[] = {
+        {"files", &TVtParamsMain::AddFileToList, &TVtParamsMain::DeleteFileInList, &TVtParamsMain::ListOpenFiles},
+        {"packs", &TVtParamsMain::AddFileToPackList, &TVtParamsMain::DeleteFileInPackList,
+         &TVtParamsMain::ListOpenPackFiles},
+        {"cabinets", &TVtParamsMain::AddCabinetToList, &TVtParamsMain::DeleteCabinetInList,
+         &TVtParamsMain::ListOpenCabinets},
+        {"BLF", &TVtParamsMain::AddBLFtoList, nullptr, &TVtParamsMain::ListOpenBLF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVtParamsMain m;
+        for (const char *name : {"a", "b", "c"})
+            (m.*c.Add)(name);
+        EXPECT_EQ(m.*c.List, (QStringList{"c", "b", "a"}));
+        // The new spelling replaces the old one and moves to the head; an empty name isn't added.
+        (m.*c.Add)("B");
+        (m.*c.Add)(QString());
+        EXPECT_EQ(m.*c.List, (QStringList{"B", "c", "a"}));
+        if (c.Delete) {
+            EXPECT_TRUE((m.*c.Delete)("b"));
+            EXPECT_FALSE((m.*c.Delete)("b"));
+            EXPECT_EQ(m.*c.List, (QStringList{"c", "a"}));
+        }
+        for (const auto &other : cases) {
+            if (other.List != c.List)
+                EXPECT_TRUE((m.*other.List).isEmpty()) << other.Name;
+        }
+    }
+}
+
+TEST(VorParamsSections, RecentListsKeepToTheirOwnLimits)
+{
+    // The packs have no limit field of their own, so they are left out here.
+    TVtParamsMain m;
+    m.ListFilesMaxCount = 4;
+    m.ListCabinetsMaxCount = 2;
+    m.ListBLFMaxCount = 3;
+    for (const char *name : {"a", "b", "c", "d", "e"}) {
+        m.AddFileToList(name);
+        m.AddCabinetToList(name);
+        m.AddBLFtoList(name);
+    }
+    EXPECT_EQ(m.ListOpenFiles, (QStringList{"e", "d", "c", "b"}));
+    EXPECT_EQ(m.ListOpenCabinets, (QStringList{"e", "d"}));
+    EXPECT_EQ(m.ListOpenBLF, (QStringList{"e", "d", "c"}));
+    // A limit of 0 empties the list at the next name, and only that list.
+    m.ListCabinetsMaxCount = 0;
+    m.AddCabinetToList("f");
+    EXPECT_TRUE(m.ListOpenCabinets.isEmpty());
+    EXPECT_EQ(m.ListOpenBLF.size(), 3);
+}
+
 TEST(VorParamsSections, ColorsSetTheLayerColourFromTheBackground)
 {
     TDraftModuleState draft;
